The lamp's paint code spells out the same painter steps separately for the bevel ring and for the face, and it tests for a raised bevel once per gradient stop. A change to how the lamp's layers are drawn therefore has to be made in several spots that can drift apart. Please remove that repetition from the painting without altering how the lamp looks in any shape, bevel or state.

The lamp is painted as two layers of the same outline: the bevel ring over `Outer`, then the face over `Face`. Today `ShapePath` shares only the choice between ellipse and rectangle. Around it, each layer sets a pen, sets a brush and calls `drawPath(ShapePath(...))` on its own. The face spreads this further, because `setBrush` sits in both branches of the `FActive` test while the pen and the draw call follow after it. The bevel asks `FBevel == lbRaised` twice, with mirrored `Light` and `Dark` results. None of this draws anything wrong, but a reader has to follow the painter's state through the whole function to know what each layer uses.

I want one step that takes a rectangle, a pen and a brush and draws the lamp's outline with them. The existing lambda is the natural place for it, since it already reads `FShape`; it only needs to capture the painter by reference as well. A private method would need a declaration in the class, which is more than a helper with one calling function deserves. Replacing the path with direct `drawEllipse` and `drawRect` calls would be shorter still, but I would rather keep `drawPath`, so that no question about slightly different antialiasing arises.

For the bevel, one `Raised` flag picks the palette role for each gradient stop. With `lbRaised`, stop 0 is `Light` and stop 1 is `Dark`, both now and afterwards. With `lbLowered`, stop 0 is `Dark` and stop 1 is `Light`, again the same. `lbNone` still skips the block, so no ring is drawn and `Face` stays equal to `Outer`. The ring's pen remains `Qt::NoPen`, now passed as a `QPen`.

For the face, I start from a solid brush of `Base` and replace it with the glow only when `FActive` is true. Take a 14x20 widget with a bevel, where `Side` is 13 and the face is 9.75 wide. When lit, the glow's centre lies 1.95 up and left of the face's middle and its radius is 7.3125, running from `Base.lighter(170)` to `Base`, under the present lines and the new ones alike. When unlit with an off colour of `QColor(0, 0, 255)`, the fill is plain blue in both versions. The outline is still `Base.darker(160)` at width 1 in either state.

Because every layer passes both its pen and its brush, the ring's missing pen cannot leak into the face, just as it cannot today. Callers such as the overflow lamps, which are square with a red on colour, need no change. A useful test would render the widget to an image for both shapes, all three bevels and both states, and compare the results with images from the present code. At the least it should check that raised and lowered rings swap their light and dark corners, and that an unlit face without a bevel has its off colour at the centre.

@@ -57,26 +57,27 @@
     // widget Side is 13 and Outer starts at (0.5, 3.5).
     const int Side = qMin(width(), height()) - 1;
     const QRectF Outer((width() - Side) / 2.0, (height() - Side) / 2.0, Side, Side);
-    auto ShapePath = [this](const QRectF& R) {
+    // The bevel ring and the face are the same outline at two sizes. Each passes its own pen and
+    // brush, so neither depends on what the other left set in the painter.
+    auto DrawLayer = [this, &P](const QRectF& R, const QPen& Pen, const QBrush& Brush) {
         QPainterPath Path;
         if (FShape == lsRound)
             Path.addEllipse(R);
         else
             Path.addRect(R);
-        return Path;
+        P.setPen(Pen);
+        P.setBrush(Brush);
+        P.drawPath(Path);
     };
 
     // The bevel: a light and a dark edge swapped between raised and lowered.
     QRectF Face = Outer;
     if (FBevel != lbNone) {
-        const QColor Light = palette().color(QPalette::Light);
-        const QColor Dark = palette().color(QPalette::Dark);
+        const bool Raised = FBevel == lbRaised;
         QLinearGradient Edge(Outer.topLeft(), Outer.bottomRight());
-        Edge.setColorAt(0, FBevel == lbRaised ? Light : Dark);
-        Edge.setColorAt(1, FBevel == lbRaised ? Dark : Light);
-        P.setPen(Qt::NoPen);
-        P.setBrush(Edge);
-        P.drawPath(ShapePath(Outer));
+        Edge.setColorAt(0, palette().color(Raised ? QPalette::Light : QPalette::Dark));
+        Edge.setColorAt(1, palette().color(Raised ? QPalette::Dark : QPalette::Light));
+        DrawLayer(Outer, QPen(Qt::NoPen), QBrush(Edge));
         // The rim is an eighth of the side but never under 1.5 px: for Side 13 it is 1.625, which
         // leaves a face 9.75 wide.
         const qreal Inset = qMax<qreal>(1.5, Side / 8.0);
@@ -85,6 +86,7 @@
 
     // The face, with a highlight towards the top left when lit.
     const QColor Base = CurrentColor();
+    QBrush Fill(Base);
     if (FActive) {
         // The bright centre sits a fifth of the face up and left of its middle, and it fades to
         // Base over three quarters of the face's width.
@@ -92,10 +94,7 @@
                              Face.width() * 0.75);
         Glow.setColorAt(0, Base.lighter(170));
         Glow.setColorAt(1, Base);
-        P.setBrush(Glow);
-    } else {
-        P.setBrush(Base);
+        Fill = QBrush(Glow);
     }
-    P.setPen(QPen(Base.darker(160), 1));
-    P.drawPath(ShapePath(Face));
+    DrawLayer(Face, QPen(Base.darker(160), 1), Fill);
 }
